The format of a remote-control answer is spelled out twice, once where the answer is written and once where it is read. Each side walks the lines with its own loop and names the "out " and "err " prefixes by hand, so the two can drift apart. The range of row numbers is a literal '6', although the timetable already knows how many rows it has. Please rewrite this part so that the kinds of text line, the splitting into lines and the number limits are each stated once. Requests, answers and refusals must stay exactly as they are.

An answer travels as lines: "out " lines for standard output, "err " lines for standard error, and last an "exit " line with the status. Today replyText builds this by calling prefixedLines once with kOut and once with kErr, and parseReply takes it apart with a chain of starts_with branches on the same constants. The constants are shared, but the link between a prefix and the Reply member it carries is not. That link is written once in the call order of replyText and again in the branches of parseReply.

The line splitting is duplicated in the same way. prefixedLines keeps an index called at, searches for the next newline, uses std::min to turn npos into the end of the text, and steps past the newline. parseReply keeps its own at, does the same search, and treats npos as a cut-off answer. The two loops differ in one decision, namely what an unfinished last line means, but a reader has to compare all of the index arithmetic to find that out.

Numbers are the third case. rowNamed compares a character with '1' and '6', and exitStatusNamed has its own digit loop with a limit of three digits and an upper bound of 255. Both do the same job: read a short unsigned decimal and check its range. The '6' is the awkward one, because Timetable::kRows already states the number of rows. If the timetable ever grew, rowNamed would go on refusing the new row and nothing would point at the reason.

The requests already show the better shape. Each request has a table entry such as {Kind::Stop, "stop", true}, and requestLine writes its line from the entry that wordOf returns. I want the answer's text lines to work the same way, so I add kTextLines, whose entries pair a prefix with a pointer to a member of Reply. replyText walks the table to write, and a small helper, addTextLine, walks it to read. A pointer to member fits here because out and err are both plain std::string members that are treated identically.

I keep the exit line out of that table. It carries a number instead of text, it occurs once, and it has to be last, so an entry for it would need extra fields and a special case in both loops. It keeps its own constant, kExit, and parseReply handles it directly. The order of the table matters as well: out comes before err, which is the order in which replyText sends them today.

For the splitting I add takeLine, which takes the first line off a string_view and also reports whether that line had a newline. Returning only the text would lose the one fact on which the two users disagree. With the ended flag, prefixedLines can ignore the difference and give every line a newline, while parseReply refuses a line that did not end. A line-splitting stream would be a poorer fit, since std::getline does not directly tell an unfinished last line from a finished one and would need a copy of the text.

For the numbers I add numberIn, which takes a NumberRange holding the most digits allowed and the lowest and highest value. kRowNumbers is one digit from 1 to Timetable::kRows, and kExitStatuses is three digits from 0 to 255. I prefer this to std::from_chars because the digit limit is part of what is accepted today: "03" is refused as a row, whereas "007" is accepted as exit status 7. A general number parser would need the same length check in front of it anyway, and it would also accept a minus sign for an int.

Deriving the row range from Timetable::kRows brings one trap. A row number on the line is one digit, so a tenth row could not be named, even though the upper bound would seem to allow it. A static_assert that Timetable::kRows is at most 9 turns this into a compile error beside the range itself. The timetable has six rows now, so the assertion holds and the accepted numbers remain 1 to 6.

Take a Reply with exitStatus 1, out "a\nb" and an empty err. At present the loop in prefixedLines finds the newline at index 1, emits "out a\n", moves to index 2, gets npos there, clamps it to 3 and emits "out b\n". The result is "out a\nout b\nexit 1\n". With takeLine, the first call returns "a" with ended true and leaves "b", and the second returns "b" with ended false and leaves nothing. prefixedLines adds the newline in both cases, so the same text comes out, and the empty err still gives no line at all.

On the reading side, "out a\nexit 256\n" is a useful input. Today the first line goes into reply.out as "a\n", and exitStatusNamed then reads 256, finds it above 255 and returns nullopt, so the whole answer counts as none. In the new code addTextLine appends the same "a\n", numberIn computes 256, compares it with kExitStatuses.highest and returns nullopt, and parseReply again gives nothing. For "exit 0" without a newline, the present code stops at npos and the new code stops at ended being false.

The check that nothing follows the exit line changes its form but not its meaning. It currently compares at with text.size(); since takeLine shortens text itself, the question becomes whether text is empty. Asking about kExit before the text lines also makes no difference, because "exit ", "out " and "err " are not prefixes of one another. A line of no known kind, such as "out" without its blank, makes addTextLine return false and still spoils the whole answer.

The step between a row counted from zero and a row counted from one is also repeated: rowNamed subtracts, while rowName and requestLine each add one. I put rowNumber next to rowNamed and use it in both places, so the conversion and its inverse stand together. requestLine still gives "run 3" for row 2, and the refusals still say "row 3".

What must not move is the format itself. The two ends are separate processes, and the one already running may be an older build than the one asking, so a changed prefix or a reordered line would turn good answers into none. That is why this is purely a rewrite inside the existing functions: requestLine, replyText and parseReply keep their signatures, and the helpers I add are for this file's own use. The opening comment gains a line saying where the format is stated.

The existing tests already pin the main points: an empty Reply survives the round trip, text without a final newline comes back with one, and cut-off answers are refused. Beyond those, it would be worth pinning the exact text for a Reply with both out and err, because a round trip alone would not notice the two kinds being swapped in the table. The number limits deserve the values at their borders: rows "0", "1", "6", "7" and "10", and exit statuses "255", "256" and an empty one.

@@ -4,6 +4,7 @@
  * the first instance, answerLine parses the line and answer hands it to status, startRow or
  * stopRow, which act on the Scheduler. On the asking side, ask sends the line through
  * platform::askInstance and parses what comes back; an answer that does not parse counts as none.
+ * What the lines look like is stated once, in kRequestWords, kTextLines, kExit and the number ranges.
  */
 #include "app/remote_control.h"
 
@@ -14,6 +15,7 @@
 #include "timetable/run_text.h"
 #include "timetable/scheduler.h"
 #include "timetable/status_report.h"
+#include "timetable/timetable.h"
 
 namespace morrowset::remote {
 
@@ -34,9 +36,17 @@
     {Kind::Stop, "stop", true},
 };
 
-// The answer's kinds of line.
-constexpr std::string_view kOut = "out ";
-constexpr std::string_view kErr = "err ";
+// One table gives each kind of text line in the answer its prefix and the part of the Reply it
+// carries, in the order they are sent, for both replyText and parseReply.
+struct TextLine {
+    std::string_view prefix;
+    std::string Reply::*text;
+};
+constexpr TextLine kTextLines[] = {
+    {"out ", &Reply::out},
+    {"err ", &Reply::err},
+};
+// The answer's last line, the exit status after it.
 constexpr std::string_view kExit = "exit ";
 
 // Long enough for a first instance whose event loop is busy for a moment; a script is never
@@ -50,42 +60,78 @@
     return kRequestWords[0];
 }
 
-// "1" to "6" as the row 0 to 5.
+// The numbers a line may carry: digits alone, at most `digits` of them, from `lowest` to `highest`.
+struct NumberRange {
+    std::size_t digits;
+    int lowest;
+    int highest;
+};
+// Rows are counted from one in a request.
+constexpr NumberRange kRowNumbers{1, 1, Timetable::kRows};
+static_assert(Timetable::kRows <= 9, "a row number is one digit");
+constexpr NumberRange kExitStatuses{3, 0, 255};
+
+std::optional<int> numberIn(const NumberRange& range, std::string_view text) {
+    // The length is checked first, so the number cannot overflow. As an exit status "256" is read
+    // but then refused; "" and "-1" are never numbers here.
+    if (text.empty() || text.size() > range.digits) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < range.lowest || number > range.highest) return std::nullopt;
+    return number;
+}
+
+// The row, counted from zero, that a request's number names: "3" gives row 2.
 std::optional<int> rowNamed(std::string_view text) {
-    // Only one digit is accepted, so "0", "7" and "10" are refused; "3" gives row 2.
-    if (text.size() != 1 || text[0] < '1' || text[0] > '6') return std::nullopt;
-    return text[0] - '1';
+    const std::optional<int> number = numberIn(kRowNumbers, text);
+    return number ? std::optional<int>(*number - 1) : std::nullopt;
+}
+
+// The other way: row 2 gives "3".
+std::string rowNumber(int row) { return std::to_string(row + 1); }
+
+// A line without its newline, and whether it had one.
+struct Line {
+    std::string_view text;
+    bool ended;
+};
+
+// Takes the first line off `rest`; without a newline that is all of it.
+Line takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const Line line{rest.substr(0, end), end != std::string_view::npos};
+    rest.remove_prefix(line.ended ? end + 1 : rest.size());
+    return line;
 }
 
 // `text` as lines each after `prefix`; a last line without its end gets one.
 std::string prefixedLines(std::string_view prefix, std::string_view text) {
     std::string lines;
-    for (std::size_t at = 0; at < text.size();) {
-        // When there is no further newline, find gives npos and min turns it into the text's end.
-        // For example, "a\nb" gives "out a\nout b\n"; "a\n" gives one line, and empty text gives
-        // no lines at all.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        lines.append(prefix).append(text.substr(at, end - at)).push_back('\n');
-        at = end + 1;
-    }
+    // For example, "a\nb" gives "out a\nout b\n"; "a\n" gives one line, and empty text gives no
+    // lines at all.
+    while (!text.empty()) lines.append(prefix).append(takeLine(text).text).push_back('\n');
     return lines;
 }
 
-std::optional<int> exitStatusNamed(std::string_view text) {
-    // At most three digits, so the number cannot overflow; "256" is read but then refused, and ""
-    // or "-1" are refused at once.
-    if (text.empty() || text.size() > 3) return std::nullopt;
-    int status = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        status = status * 10 + (c - '0');
-    }
-    return status <= 255 ? std::optional<int>(status) : std::nullopt;
+// Adds a text line of the answer to the part of `reply` it belongs to; false when its kind is not
+// in the table.
+bool addTextLine(Reply& reply, std::string_view line) {
+    for (const TextLine& kind : kTextLines) {
+        if (!line.starts_with(kind.prefix)) continue;
+        // Each line gets its newline back, so text ending in a newline comes through as it was
+        // sent.
+        (reply.*kind.text).append(line.substr(kind.prefix.size())).push_back('\n');
+        return true;
+    }
+    return false;
 }
 
 // ---- The first instance ----
 
-std::string rowName(int row) { return "row " + std::to_string(row + 1); }
+std::string rowName(int row) { return "row " + rowNumber(row); }
 
 // Exit status kRefused, with the reason on standard error after the program's name.
 Reply refused(const std::string& why) {
@@ -144,7 +190,7 @@
 std::string requestLine(const Request& request) {
     const RequestWord& word = wordOf(request.kind);
     // The row goes out counted from one: {Run, 2} gives "run 3".
-    return std::string(word.word) + (word.takesRow ? " " + std::to_string(request.row + 1) : std::string());
+    return std::string(word.word) + (word.takesRow ? " " + rowNumber(request.row) : std::string());
 }
 
 std::optional<Request> parseRequest(std::string_view line) {
@@ -166,33 +212,26 @@
 }
 
 std::string replyText(const Reply& reply) {
-    return prefixedLines(kOut, reply.out) + prefixedLines(kErr, reply.err) + std::string(kExit) +
-           std::to_string(reply.exitStatus) + "\n";
+    std::string text;
+    for (const TextLine& kind : kTextLines) text += prefixedLines(kind.prefix, reply.*kind.text);
+    text.append(kExit).append(std::to_string(reply.exitStatus)).push_back('\n');
+    return text;
 }
 
 std::optional<Reply> parseReply(std::string_view text) {
     Reply reply;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
+    while (!text.empty()) {
+        const Line line = takeLine(text);
         // A last line without its newline means the answer was cut off.
-        if (end == std::string_view::npos) return std::nullopt;  // cut off within a line
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.starts_with(kOut)) {
-            // Each line gets its newline back, so text ending in a newline comes through as it was
-            // sent.
-            reply.out.append(line.substr(kOut.size())).push_back('\n');
-        } else if (line.starts_with(kErr)) {
-            reply.err.append(line.substr(kErr.size())).push_back('\n');
-        } else if (line.starts_with(kExit)) {
-            const std::optional<int> status = exitStatusNamed(line.substr(kExit.size()));
+        if (!line.ended) return std::nullopt;
+        if (line.text.starts_with(kExit)) {
+            const std::optional<int> status = numberIn(kExitStatuses, line.text.substr(kExit.size()));
             // Any text after the exit line makes the whole answer none.
-            if (!status || at != text.size()) return std::nullopt;  // the exit line comes last
+            if (!status || !text.empty()) return std::nullopt;
             reply.exitStatus = *status;
             return reply;
-        } else {
-            return std::nullopt;
         }
+        if (!addTextLine(reply, line.text)) return std::nullopt;  // a line of no known kind
     }
     return std::nullopt;  // no exit line
 }
